The drill screenshot tool can only photograph one scene: the lesson's second line in its second round, while it plays. The documentation also needs the slowed first round, other lines and the silent gap the learner speaks into. Let the command line optionally choose the line, the round and whether the line is playing or in its gap. With only OUT.png and MEDIA it should still photograph line 2, round 2, playing. The picture must not slip past the chosen moment because the waveform is still being read or the line is short. A line the lesson lacks, or a nonsensical choice, should be refused with a message.

The tool has its scene written into it. It takes the line at index 1, starts the drill there with the D key, and waits until `drill.round() == 2` and the state is `Drill::State::Playing`. The settings it saves already ask for more than that picture shows: five repeats, a gap of 1.5 times the line and a first round at 0.75x. The gap and the slowed round happen while the tool runs, but there is no way to have them photographed short of changing the source.

The order of the waits also weakens the promise that the picture belongs to the second round. Once round 2 is playing, the tool waits another 1200 ms, and then up to 20000 ms for the overview to leave `Opening` and `Decoding`. The drill keeps running through both waits. If the waveform takes long to read, the window is grabbed wherever the drill has got to by then. That matters more once somebody asks for a particular moment, so I move the overview wait ahead of the drill. Nothing is playing at that point that could move on, and the 20000 ms limit stays, as does going on without the waveform when the limit passes. I also fetch the overview inside the predicate, so each check sees the current one.

The fixed 1200 ms is a second way to miss. Take a line of 1.0 s: round 2 plays at normal speed and is over after about 1000 ms, so the present wait ends in the gap although the tool waited for `Playing`. I cap the wait at half of the part being photographed. For a playing line that is half its length, so the 1.0 s line waits 500 ms and is still playing. For a gap it is half of what `gapRemainingMs()` reports. A line of 2.4 s or more keeps the full 1200 ms, while a shorter one is now photographed somewhat earlier in the round than today, also in the default call. In round 1 at 0.75x the round lasts longer than the line's own length, so the same cap errs on the safe side.

I considered holding the drill with `toggleHold()` just before the grab, which would freeze any moment exactly. The drill has a separate `Held` state for that, though, and the bar probably shows it differently, so the documentation would show a paused drill instead of one at work. Failing when the moment has passed is the other option, but then a short second line that gives a picture today would give an error. Capping the wait avoids both.

For the command line I choose optional positional arguments after the existing two: line, round, then `playing` or `gap`. The tool already reads its arguments by position, and three optional values do not justify an option parser. Parsing goes into `momentFrom`, which returns nothing for a wrong count, a line below 1, a round outside 1 to 5 or an unknown last word. `QByteArray::toInt()` returns 0 for text that is not a number, and 0 is out of range for both numbers, so it needs no separate check. The five repeats become `kRounds`, so the accepted range and the saved setting cannot drift apart.

A line number can be sensible in itself and still exceed what the lesson holds. Today a lesson with a single line passes the check for empty lines and then reaches `lines().at(1)`, which throws `std::out_of_range` with nothing in `main` to catch it. I compare the number with the size first, print which line is missing and return 1. The line is copied rather than held by reference, because its length is needed again after the drill has run for a while.

The limit for reaching the moment needs attention too. For a 3 s line, the gap of round 5 begins after 4 s for the slowed round, 12 s for rounds 2 to 5 and 18 s for the four gaps between them, which is 34 s. The present limit of 30000 ms would give up before that. I allow 15000 ms for each round, with at least two rounds' worth, so the default still has 30000 ms and round 5 has 75000 ms. The failure message now names the round and the part asked for, so its wording differs from today's even for the default.

One thing rests on the drill itself: I expect `round()` to keep its number through the gap that follows the round and to rise only when the drill advances. The class describes each round as followed by its gap, so this is probably right, but a run with `gap` should confirm it. Takes are left off in the saved settings, so the gap should appear as `Gap` and not as `Take`.

To check it, I would run the default call and look for 2/5 with the line playing, then `2 1` for the slowed round and `2 2 gap` for the gap. A round of 6, a line of `x` and a last word of `pause` should each print the usage and return 2. A line number beyond the lesson's end should return 1 and write no picture.

@@ -1,10 +1,11 @@
 // Saves a picture of the main window with the drill at work, for the
 // documentation:
 //   bash bench/make_spoken_lesson.sh /tmp/lesson
-//   xvfb-run -a build/bench/drill_screenshot OUT.png /tmp/lesson/lesson.mp3
-// The lesson's second line is drilled five times, a gap of 1.5 times its
+//   xvfb-run -a build/bench/drill_screenshot OUT.png /tmp/lesson/lesson.mp3 [LINE [ROUND [playing|gap]]]
+// The lesson's line LINE (2) is drilled five times, a gap of 1.5 times its
 // length after each round, the first round at 0.75x; the picture is taken
-// in its second round.
+// in round ROUND (2), while the line plays (the default) or in the gap
+// after it.
 #include "app/CRecorderDlg.h"
 #include "app/QtUserPrompts.h"
 #include "mpvengine/MpvPlayerEngine.h"
@@ -18,9 +19,12 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 bool waitFor(const std::function<bool()>& done, int ms)
@@ -31,12 +35,43 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
 }
+
+constexpr int kRounds = 5;
+
+// What the picture shows of the drill; line and round are 1-based.
+struct Moment {
+    int line = 2;
+    int round = 2;
+    Drill::State state = Drill::State::Playing;
+};
+
+// The moment the arguments ask for; nothing when they make no sense.
+std::optional<Moment> momentFrom(int argc, char** argv)
+{
+    if (argc < 3 || argc > 6)
+        return std::nullopt;
+    Moment moment;
+    // What is not a number reads as 0, which is out of range.
+    if (argc > 3)
+        moment.line = QByteArray(argv[3]).toInt();
+    if (argc > 4)
+        moment.round = QByteArray(argv[4]).toInt();
+    if (moment.line < 1 || moment.round < 1 || moment.round > kRounds)
+        return std::nullopt;
+    const std::string part = argc > 5 ? argv[5] : "playing";
+    if (part == "gap")
+        moment.state = Drill::State::Gap;
+    else if (part != "playing")
+        return std::nullopt;
+    return moment;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT.png MEDIA\n", argv[0]);
+    const std::optional<Moment> moment = momentFrom(argc, argv);
+    if (!moment) {
+        std::fprintf(stderr, "usage: %s OUT.png MEDIA [LINE [ROUND (1-%d) [playing|gap]]]\n", argv[0], kRounds);
         return 2;
     }
     // The drill's choices for the picture, in a settings folder of its own.
@@ -45,7 +80,7 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     DrillSettings chosen;
-    chosen.repeats = 5;
+    chosen.repeats = kRounds;
     chosen.gap = {1.5, 0.0};
     chosen.firstSpeed = 0.75;
     std::filesystem::create_directories(config.filePath("quillora").toStdString());
@@ -71,21 +106,31 @@
         std::fprintf(stderr, "%s has no lines beside it\n", argv[2]);
         return 1;
     }
-    const SubtitleLine& second = dialog.m_player.subtitles().lines().lines().at(1);
-    dialog.m_player.SetPosition(second.start + 0.1);
+    // The waveform comes before the drill, which would run on meanwhile.
+    waitFor([&] {
+        const IWaveformOverview* overview = dialog.m_player.waveformView()->overview();
+        return !overview || (overview->state() != IWaveformOverview::State::Opening
+                             && overview->state() != IWaveformOverview::State::Decoding);
+    }, 20000);
+    const std::vector<SubtitleLine>& lines = dialog.m_player.subtitles().lines().lines();
+    if (lines.size() < std::size_t(moment->line)) {
+        std::fprintf(stderr, "%s has no line %d\n", argv[2], moment->line);
+        return 1;
+    }
+    const SubtitleLine line = lines.at(moment->line - 1);
+    dialog.m_player.SetPosition(line.start + 0.1);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, "d");
     QApplication::sendEvent(&dialog, &press);
     const Drill& drill = static_cast<DrillBar*>(dialog.m_player.drill())->drill();
-    if (!waitFor([&] { return drill.round() == 2 && drill.state() == Drill::State::Playing; }, 30000)) {
-        std::fprintf(stderr, "the drill did not come to its second round\n");
+    const bool inGap = moment->state == Drill::State::Gap;
+    if (!waitFor([&] { return drill.round() == moment->round && drill.state() == moment->state; },
+                 15000 * std::max(2, moment->round))) {
+        std::fprintf(stderr, "the drill did not come to round %d (%s)\n", moment->round, inGap ? "gap" : "playing");
         return 1;
     }
-    waitFor([] { return false; }, 1200);
-    const IWaveformOverview* overview = dialog.m_player.waveformView()->overview();
-    waitFor([&] {
-        return !overview || (overview->state() != IWaveformOverview::State::Opening
-                             && overview->state() != IWaveformOverview::State::Decoding);
-    }, 20000);
+    // Some way into the round or the gap, but no further than about half.
+    const int halfMs = inGap ? drill.gapRemainingMs() / 2 : int((line.end - line.start) * 500.0);
+    waitFor([] { return false; }, std::min(1200, halfMs));
     if (!dialog.grab().save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
